The layer order test reads the picture back only after several commands have run, so one broken command can hide behind the next. If `setlayerzpos` did nothing, the later `layertofront` and `swaplayers` would still produce the expected stack. If `hidelayer` did nothing, showing red elsewhere would still clear its old place. `layertoback` is only called on a layer already at the bottom. Pin the composed picture between the re-stacking, hiding and moving commands, and cover `layertoback` from the middle, swapping both ends, and names following their layers. Keep all present checks.

The test `RestackHideShowAndMoveChangeTheComposedPicture` builds one script, runs it once and reads back two snapshots. The first, `snap1`, is saved after `setlayerzpos`, `layertofront`, `swaplayers` and `layertoback` have all run. The second, `snap2`, is saved after the hide, the two translations, the show and three insertions. Each snapshot therefore checks the sum of a chain of commands, and no link of the chain is checked alone.

That matters because these commands can cancel or cover each other. The brushes are shown in the order red, blue, white, which the script's comments would write as R B W from bottom to top. The pixel at x 5 shows the upper of red and blue, and the pixel at x 9 shows the upper of blue and white. Those two pixels are enough to tell most stacks apart, but only if they are read at the right moment.

Take a `setlayerzpos` that silently does nothing. The stack stays R B W instead of becoming W R B. `layertofront` on "r" swaps red with the top, which gives W B R, and that is exactly the stack the correct program has at that point. `swaplayers` then gives B W R in both cases. The present checks read red at (5, 2) and white at (9, 2), and both hold even though the first command is broken.

With a snapshot straight after `setlayerzpos`, the same fault shows at once. In the correct stack W R B, the pixel at (9, 2) is blue, because blue lies above white. In the unchanged stack R B W it is white. The pixel at (5, 2) is blue in both stacks, so (9, 2) is the one that carries this check. I still read both, since (5, 2) rules out other wrong orders.

The second half has the same weakness. The check that (1, 2) is green in `snap2` is commented as red being hidden there and shown elsewhere. However, `showlayer` places red at (20, 16), so the old place turns green even if `hidelayer` has no effect. A picture taken directly after the hide separates the two: (1, 2) must be green and (5, 2) must be blue before red appears anywhere else.

`layertoback` is the weakest case of all. It is called on layer 1, which the comment says is already at the bottom, so an implementation that ignores the call passes. That call is worth keeping as the case where nothing should change, but a real move is needed beside it.

The simplest remedy is to save more snapshots from the same script and leave the existing commands in their order. One script per command would isolate faults too, but it would start the player many times and would lose the sequence that the present test exercises. The two existing snapshots and their expectations stay as they are, so the final result is still checked just as strictly.

To keep this readable I want two small helpers. `SnapStep` yields the script call that saves a picture under a step's name, and `ExpectStep` reads that picture and compares a list of pixels. The size of the picture has to be asserted before `at` is called, because `at` indexes the bytes without a bounds check. A failure should name the step and the coordinates, since many comparisons now run through the same line.

An assertion inside `ExpectStep` only leaves that function, so one missing snapshot does not prevent the others from being compared. It still fails the test. I think this is the better behaviour here: if a command goes wrong, seeing which steps before and after it are right helps to locate the fault.

For the expected colours I rely only on the positions given in the script. After white is translated by 12 rows, (9, 2) is blue, (14, 2) is green and white covers rows 12 to 19. After red is shown at (20, 16), it covers x 20 to 27 and rows 16 to 23, so (21, 17) is red until the second yellow layer covers it. After the first insertion, (17, 20) is yellow while (13, 17) remains white, which confirms that this layer went under white.

The extra stack moves belong in a test of their own. Putting them into the existing sequence would change the order that its later steps start from and make the comments harder to follow. Both tests need the same display, brushes and three named layers, so I move that setup into `ShowThreeLayers`, together with the comment that explains the pixels at x 5 and x 9. The commands it produces are the same as today, in the same order.

In the new test I choose moves whose result is unambiguous. The comment on `layertofront` says it swaps with the top, and `layertoback` probably works in the mirrored way, but that is an inference. If layer 2 goes to the back, swapping with the bottom and shifting the others up both give B R W, so (5, 2) turns red and (9, 2) stays white. Sending the top layer of three to the back would depend on the inference, so I leave that out.

The next steps follow the same rule. Setting layer 1 to position 2 restores R B W, which exercises `setlayerzpos` upwards. Swapping layers 1 and 3 gives W B R, with red at (5, 2) and blue at (9, 2). `layertofront` on "b" then gives W R B, where both pixels are blue. Finally, hiding "w" must turn (14, 2) from white to green and leave red and blue visible, which shows that the name still belongs to the white layer after its moves by number.

One point still has to be checked when the tests run: a snapshot now follows directly after a `hidelayer` call that has a second argument, `#5`. The scripts treat these calls as finished when the next one starts, so the picture is probably complete by then. The opening comment also needs a small adjustment, because the snapshots are now taken between the commands and not just at two points.

@@ -1,7 +1,8 @@
 // Layer order, visibility and moves through the player: brushes shown as
 // layers on a display whose layers were switched on by script, re-stacked,
 // hidden, shown and moved; the composed pixels are read back from
-// snapshots. Then the errors of the layer commands with their texts.
+// snapshots taken between the commands, so that no command can cover up for
+// another. Then the errors of the layer commands with their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,34 +42,69 @@
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                    kYellow = 0xFFFF00;
 
+// Opens a green 32 x 24 display with layers and shows the layers "r", "b" and
+// "w" on it, bottom first; brush 4 is yellow and not shown yet.
+// Red at x 0..7, blue at 4..11, white at 8..15 (rows 0..7): the pixel at
+// x 5 shows the upper of red and blue, the one at x 9 the upper of blue
+// and white.
+std::string ShowThreeLayers() {
+    std::string s =
+        "    GETGLOBAL 0 \"createdisplay\"\n    LOADK 1 #2\n    NEWTABLE 2 0 0\n"
+        "    SETTABLE 2 \"width\" #32\n    SETTABLE 2 \"height\" #24\n    SETTABLE 2 \"color\" #65280\n"
+        "    CALL 0 3 1\n";
+    s += Call("opendisplay", {"#2"}) + Call("selectdisplay", {"#2"}) + Call("enablelayers", {});
+    s += Call("createbrush", {"#1", "#8", "#8", "#16711680"}) + Call("createbrush", {"#2", "#8", "#8", "#255"}) +
+         Call("createbrush", {"#3", "#8", "#8", "#16777215"}) +
+         Call("createbrush", {"#4", "#8", "#8", "#16776960"});
+    return s + ShowNamed(1, 0, 0, "r") + ShowNamed(2, 4, 0, "b") + ShowNamed(3, 8, 0, "w");
+}
+
+// A pixel of a snapshot and the colour it must have.
+struct Pixel {
+    int x, y;
+    uint32_t color;
+};
+
+// Saves the picture as it is at this point of the script as <dir>/<step>.bmp.
+std::string SnapStep(const TempDir& dir, const std::string& step) {
+    return Call("savesnapshot", {"\"" + dir.file(step + ".bmp") + "\"", "#1"});
+}
+
+// Checks pixels of the 32 x 24 picture that SnapStep saved for `step`.
+void ExpectStep(const TempDir& dir, const std::string& step, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE("snapshot " + step);
+    const RgbImage p = ReadRgb(dir.file(step + ".bmp"), 32);
+    ASSERT_EQ(p.rgb.size(), size_t(32 * 24 * 3));
+    for (const Pixel& want : pixels)
+        EXPECT_EQ(p.at(want.x, want.y), want.color) << "at " << want.x << ", " << want.y;
+}
+
 TEST(LayerOrderE2E, RestackHideShowAndMoveChangeTheComposedPicture) {
     tb::test::HeadlessScreen screen("640x480x24");
     ASSERT_TRUE(screen.ok());
     TempDir dir;
     const std::string snap1 = dir.file("order.bmp"), snap2 = dir.file("moved.bmp");
     std::string s = ".function main maxstack=12 source=\"@order.tbs\"\n";
-    s += "    GETGLOBAL 0 \"createdisplay\"\n    LOADK 1 #2\n    NEWTABLE 2 0 0\n"
-         "    SETTABLE 2 \"width\" #32\n    SETTABLE 2 \"height\" #24\n    SETTABLE 2 \"color\" #65280\n"
-         "    CALL 0 3 1\n";
-    s += Call("opendisplay", {"#2"}) + Call("selectdisplay", {"#2"}) + Call("enablelayers", {});
-    s += Call("createbrush", {"#1", "#8", "#8", "#16711680"}) + Call("createbrush", {"#2", "#8", "#8", "#255"}) +
-         Call("createbrush", {"#3", "#8", "#8", "#16777215"}) +
-         Call("createbrush", {"#4", "#8", "#8", "#16776960"});
-    // Red at x 0..7, blue at 4..11, white at 8..15 (rows 0..7): the pixel at
-    // x 5 shows the upper of red and blue, the one at x 9 the upper of blue
-    // and white.
-    s += ShowNamed(1, 0, 0, "r") + ShowNamed(2, 4, 0, "b") + ShowNamed(3, 8, 0, "w");
+    s += ShowThreeLayers();                   // R B W
+    s += SnapStep(dir, "shown");
     s += Call("setlayerzpos", {"#3", "#1"});  // W R B
+    s += SnapStep(dir, "zpos");
     s += Call("layertofront", {"\"r\""});     // W B R (swaps with the top)
+    s += SnapStep(dir, "front");
     s += Call("swaplayers", {"#1", "#2"});    // B W R
+    s += SnapStep(dir, "swapped");
     s += Call("layertoback", {"#1"});         // already at the bottom
     s += Call("savesnapshot", {"\"" + snap1 + "\"", "#1"});
     s += Call("hidelayer", {"\"r\"", "#5"});
+    s += SnapStep(dir, "hidden");
     s += Call("translatelayer", {"\"w\"", "#0", "#12"});
+    s += SnapStep(dir, "down");
     s += Call("translatelayer", {"\"b\"", "#100000", "#100000"});
     s += Call("showlayer", {"\"r\"", "#20", "#16"});
+    s += SnapStep(dir, "again");
     // Yellow at the bottom under white, and on top over red.
     s += Call("insertlayer", {"#1", "#3", "#4", "#12", "#16"});
+    s += SnapStep(dir, "under");
     s += Call("insertlayer", {"#99", "#3", "#4", "#18", "#14"});
     s += Call("insertlayer", {"#0", "#3", "#4", "#0", "#16", "#1"});  // hidden
     s += Call("savesnapshot", {"\"" + snap2 + "\"", "#1"});
@@ -85,6 +121,10 @@
         EXPECT_EQ(p.rgb.size(), size_t(32 * 24 * 3));
         return p;
     };
+    ExpectStep(dir, "shown", {{1, 2, kRed}, {5, 2, kBlue}, {9, 2, kWhite}, {20, 2, kGreen}});
+    ExpectStep(dir, "zpos", {{1, 2, kRed}, {5, 2, kBlue}, {9, 2, kBlue}, {14, 2, kWhite}});
+    ExpectStep(dir, "front", {{1, 2, kRed}, {5, 2, kRed}, {9, 2, kBlue}, {14, 2, kWhite}});
+    ExpectStep(dir, "swapped", {{1, 2, kRed}, {5, 2, kRed}, {9, 2, kWhite}, {14, 2, kWhite}});
     const RgbImage order = read(snap1);
     ASSERT_EQ(order.rgb.size(), size_t(32 * 24 * 3));
     EXPECT_EQ(order.at(1, 2), kRed);
@@ -93,6 +133,10 @@
     EXPECT_EQ(order.at(14, 2), kWhite);
     EXPECT_EQ(order.at(20, 2), kGreen);
 
+    ExpectStep(dir, "hidden", {{1, 2, kGreen}, {5, 2, kBlue}, {9, 2, kWhite}, {14, 2, kWhite}});
+    ExpectStep(dir, "down", {{5, 2, kBlue}, {9, 2, kBlue}, {14, 2, kGreen}, {9, 14, kWhite}, {15, 19, kWhite}});
+    ExpectStep(dir, "again", {{1, 2, kGreen}, {5, 2, kBlue}, {17, 20, kGreen}, {21, 17, kRed}, {27, 23, kRed}});
+    ExpectStep(dir, "under", {{13, 17, kWhite}, {17, 20, kYellow}, {21, 17, kRed}, {27, 23, kRed}});
     const RgbImage moved = read(snap2);
     ASSERT_EQ(moved.rgb.size(), size_t(32 * 24 * 3));
     EXPECT_EQ(moved.at(1, 2), kGreen);   // red hidden there, shown elsewhere
@@ -107,6 +151,31 @@
     EXPECT_EQ(moved.at(17, 20), kYellow);
     EXPECT_EQ(moved.at(2, 18), kGreen);    // inserted hidden
     EXPECT_EQ(moved.at(10, 11), kGreen);
+}
+
+TEST(LayerOrderE2E, LayersLeaveTheMiddleAndTheEndsAndKeepTheirNames) {
+    tb::test::HeadlessScreen screen("640x480x24");
+    ASSERT_TRUE(screen.ok());
+    TempDir dir;
+    std::string s = ".function main maxstack=12 source=\"@places.tbs\"\n";
+    s += ShowThreeLayers();                                         // R B W
+    s += Call("layertoback", {"#2"}) + SnapStep(dir, "back");       // B R W
+    s += Call("setlayerzpos", {"#1", "#2"}) + SnapStep(dir, "up");  // R B W
+    s += Call("swaplayers", {"#1", "#3"}) + SnapStep(dir, "ends");  // W B R
+    s += Call("layertofront", {"\"b\""}) + SnapStep(dir, "top");    // W R B
+    s += Call("hidelayer", {"\"w\"", "#5"}) + SnapStep(dir, "nowhite");
+    s += "    RETURN 0 1 0\n.end\n";
+
+    const std::string applet = WriteApplet(dir, "places", s);
+    ASSERT_FALSE(applet.empty());
+    RunResult r = RunPlayerWithConsole(applet, screen.display());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectStep(dir, "back", {{1, 2, kRed}, {5, 2, kRed}, {9, 2, kWhite}, {14, 2, kWhite}});
+    ExpectStep(dir, "up", {{1, 2, kRed}, {5, 2, kBlue}, {9, 2, kWhite}, {14, 2, kWhite}});
+    ExpectStep(dir, "ends", {{1, 2, kRed}, {5, 2, kRed}, {9, 2, kBlue}, {14, 2, kWhite}});
+    ExpectStep(dir, "top", {{1, 2, kRed}, {5, 2, kBlue}, {9, 2, kBlue}, {14, 2, kWhite}});
+    // The name went with the white layer from place 3 to place 1.
+    ExpectStep(dir, "nowhite", {{1, 2, kRed}, {5, 2, kBlue}, {9, 2, kBlue}, {14, 2, kGreen}});
 }
 
 TEST(LayerOrderE2E, ErrorsOfTheOrderCommands) {
